Building the typed values of an applet or first-level item joins the whole record into one string, only to split it again. Reading an applet number or colour then copies the field's text, and a number parses its table default even when its own text is good. Drawing code asks these questions often, so the wasted work should go, with the same field positions and values. A position below 1 should give the fallback for first-level items too, as applet fields already give their default. Digits too large for an int should count as out of range, whatever the bounds.

Both value classes start from a packed record and end with a vector of strings, but they take a detour. The AppletValues constructor calls joined, which appends 96 fields and 96 bars to one string, and then passes that string to splitFields, which cuts it into separate strings again. FirstLevelValues does the same with its own loop from ItemCaption to ItemMenuOffsetY. The large intermediate string serves nothing except the split.

The cost matters because these objects are not always long-lived. The preview scene builds an AppletValues from its record just to ask for the popup font, and the menu layout builds one as a call argument. In such a case the whole construction pays for a handful of answers, so it is worth making it direct.

The reads have a smaller waste of the same sort. AppletValues::integer calls text(pos), which returns a std::string by value, and it computes the fallback argument by calling parseInteger on defaultOf(pos) before the field's own text is even examined. A field holding "12" with bounds 0 to 9999 therefore copies "12", fetches and parses the default, and then returns 12 without using that default. AppletValues::colour does fetch its default only on failure, but it also goes through the copying text(pos).

I do not want to overstate the gain per read. Most of these texts are short and probably fit in the string's internal buffer, so a copy is often not an allocation. Still, drawing asks for colours and border widths part by part, and code that looks at the default only when it is needed also states the rule more plainly.

The join cannot simply be dropped in favour of copying the record field by field, because a bar inside a field shifts the later fields, and the page's runtime sees the same shift. If the first field is "a|b" and the second is "c", the joined text begins "a|b|c|", so positions 1, 2 and 3 read "a", "b" and "c". Whatever replaces the join must keep that.

Splitting each field on its own and appending the pieces gives the same vector. The bar that follows a field always ends a piece, so no piece ever spans two fields. The final bar yields one empty piece at the end, which I add explicitly. For "a|b" and "c" the new loop appends "a" and "b", then "c", so the positions match the present ones. A record without inner bars gives 97 applet fields as before, counting the trailing empty one.

I put the cutting into appendFields, which takes a std::string_view and appends to an existing vector. splitFields becomes a thin wrapper over it, so there is still one definition of how a bar separates fields, including the rule that empty text yields one empty field. carriedFields is a template over the record size, since the applet and item records are both TextRecord instances and differ only in their size and in the range of positions wanted.

For lookup, a pointer to the stored string is enough. fieldAt returns null when the position is outside the vector and otherwise the address of the element. text still returns a copy, as its signature promises, while integer and colour can parse the stored string in place. The pointer is used only inside the member function that obtained it, so its lifetime is not a concern.

The two lookups also disagree today. AppletValues::text tests pos >= 1, while FirstLevelValues::field only compares the converted position with the size. Position 0 passes that comparison, and subtracting 1 then wraps to an index that is no field at all. Positions start at 1 in ItemField, so I expect no caller to ask for 0, but with fieldAt both classes follow the same rule and a position below 1 gives the supplied fallback.

Reading the default lazily needs a parser that can say "no value", which parseInteger cannot do because every int may be a legitimate fallback. I considered passing a sentinel such as low - 1, but that is obscure and overflows for the smallest low. integerOf returns std::optional<int>, and parseInteger becomes integerOf with value_or(fallback), so the grammar and the bounds are checked in one place.

std::from_chars suits this grammar. For a signed int it accepts an optional minus followed by digits, and it takes no plus sign, skips no leading space and ignores the locale. Checking that it stopped at the end of the text rejects "12a". So "", "-", "+5" and " 5" still give the fallback, and "-12" within -9999 to 9999 still gives -12.

One result does change at the extreme. The present loop stops accumulating once the value reaches 1000000000, so "10000000001" is held as 1000000000 and would be accepted if high were that large. from_chars reports overflow there, and the caller gets the fallback. The existing comment says that the cut-off lies past every range in use, and the bounds I know of, such as 100 to 900 for a weight and -9999 to 9999 for positions, are far below it. For those bounds the old and new answers agree.

For the default path, take a colour field holding "red". parseColour refuses it and leaves c alone, so the table default is parsed next, and c stays black if that fails too; this is the present outcome as well. For a number, a missing field now goes straight to the default, where today text returns the default and it is parsed twice. In both versions a default outside the bounds ends in 0.

Tests should pin down the equivalence of construction first: a record with a bar inside one field, compared with splitFields on the hand-joined text, for both classes. Beyond that I would check FirstLevelValues::field at position 0 and just past the end, a valid number, a refused one that falls to its default, and an eleven-digit text under bounds as wide as int. The present parseInteger cases, which use -9999 to 9999 with fallback 40, should hold unchanged. The opening comment also describes the join, so it has to be reworded.

@@ -1,24 +1,57 @@
 /*
  * Turns the stored text of applet and item records into typed values: bar-separated fields,
- * bounded integers, colours and fonts. AppletValues and FirstLevelValues join a record's fields
- * with bars and split them again, then answer each query by position. Text that is missing or does
+ * bounded integers, colours and fonts. AppletValues and FirstLevelValues take a record's fields as
+ * its parameter carries them, then answer each query by position. Text that is missing or does
  * not parse falls back to the field's table default, or to a given value.
  */
 #include "MenuValues.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// Appends the fields of text to fields: always one more than text has bars.
+void appendFields(std::vector<std::string> &fields, std::string_view text)
+{
+    std::size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+        fields.emplace_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+    }
+    fields.emplace_back(text);
+}
+
+// The field at a 1-based position, or null when there is none.
+const std::string *fieldAt(const std::vector<std::string> &fields, int pos)
+{
+    if (pos < 1 || static_cast<std::size_t>(pos) > fields.size())
+        return nullptr;
+    return &fields[static_cast<std::size_t>(pos) - 1];
+}
+
+// The integer that the whole text spells, or nothing when it spells none inside low..high.
+std::optional<int> integerOf(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    // Takes a leading minus but no plus and no space; a value too large for int is an error.
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+} // namespace
 
 // Splitting on every bar gives one more field than there are bars, so empty text yields one empty
 // field and "a||b" yields "a", "", "b".
 std::vector<std::string> splitFields(const std::string &text)
 {
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', from)) {
-        fields.push_back(text.substr(from, bar - from));
-        from = bar + 1;
-    }
-    fields.push_back(text.substr(from));
+    appendFields(fields, text);
     return fields;
 }
 
@@ -26,22 +59,7 @@
 // fallback; "-12" within -9999..9999 gives -12.
 int parseInteger(const std::string &text, int low, int high, int fallback)
 {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t first = negative ? 1 : 0;
-    if (text.size() == first)
-        return fallback;
-    long long value = 0;
-    for (std::size_t i = first; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(c))
-            return fallback;
-        // Past every range in use; only whether the text is all digits still matters.
-        if (value < 1000000000LL)
-            value = value * 10 + (c - '0');
-    }
-    if (negative)
-        value = -value;
-    return value >= low && value <= high ? static_cast<int>(value) : fallback;
+    return integerOf(text, low, high).value_or(fallback);
 }
 
 Rgb lightOf(Rgb c)
@@ -89,15 +107,18 @@
 }
 
 namespace {
-std::string joined(const AppletRecord &data)
+// The fields first to last of a record as its parameter carries them, each followed by a bar. A
+// field that holds a bar therefore counts as several and shifts the later ones.
+template <std::size_t N>
+std::vector<std::string> carriedFields(const TextRecord<N> &record, int first, int last)
 {
-    std::string app;
-    // Each field ends with a bar, so splitting gives FieldCount + 1 fields, the last one empty.
-    for (int pos = 1; pos <= AppletRecord::FieldCount; ++pos) {
-        app += data[pos];
-        app += '|';
-    }
-    return app;
+    std::vector<std::string> fields;
+    fields.reserve(static_cast<std::size_t>(last - first) + 2);
+    for (int pos = first; pos <= last; ++pos)
+        appendFields(fields, record[pos]);
+    // What follows the last bar: one empty field.
+    fields.emplace_back();
+    return fields;
 }
 
 std::string defaultOf(int pos)
@@ -108,26 +129,31 @@
 }
 } // namespace
 
-AppletValues::AppletValues(const AppletRecord &data) : fields_(splitFields(joined(data))) {}
+AppletValues::AppletValues(const AppletRecord &data)
+    : fields_(carriedFields(data, 1, AppletRecord::FieldCount))
+{
+}
 
 std::string AppletValues::text(int pos) const
 {
-    if (pos >= 1 && static_cast<std::size_t>(pos) <= fields_.size())
-        return fields_[static_cast<std::size_t>(pos) - 1];
-    return defaultOf(pos);
+    const std::string *own = fieldAt(fields_, pos);
+    return own ? *own : defaultOf(pos);
 }
 
 int AppletValues::integer(int pos, int low, int high) const
 {
-    // When the text is out of range, the table default is used, provided it is in range; otherwise
-    // 0.
-    return parseInteger(text(pos), low, high, parseInteger(defaultOf(pos), low, high, 0));
+    // The table default is read only when the field is missing or its text is refused; a default
+    // that is refused as well gives 0.
+    const std::string *own = fieldAt(fields_, pos);
+    const std::optional<int> value = own ? integerOf(*own, low, high) : std::nullopt;
+    return value ? *value : parseInteger(defaultOf(pos), low, high, 0);
 }
 
 Rgb AppletValues::colour(int pos) const
 {
     Rgb c;
-    if (!parseColour(text(pos), c))
+    const std::string *own = fieldAt(fields_, pos);
+    if (!own || !parseColour(*own, c))
         parseColour(defaultOf(pos), c);
     return c;
 }
@@ -149,20 +175,14 @@
 }
 
 FirstLevelValues::FirstLevelValues(const ItemRecord &item)
+    : fields(carriedFields(item, ItemField::ItemCaption, ItemField::ItemMenuOffsetY))
 {
-    std::string value;
-    for (int pos = ItemField::ItemCaption; pos <= ItemField::ItemMenuOffsetY; ++pos) {
-        value += item[pos];
-        value += '|';
-    }
-    fields = splitFields(value);
 }
 
 std::string FirstLevelValues::field(int pos, const std::string &fallback) const
 {
-    return static_cast<std::size_t>(pos) <= fields.size()
-               ? fields[static_cast<std::size_t>(pos) - 1]
-               : fallback;
+    const std::string *own = fieldAt(fields, pos);
+    return own ? *own : fallback;
 }
 
 int FirstLevelValues::offsetX() const
